When `compareFrame` finds differences, it describes the first five and gives a total, which does not show where the remaining ones are. Its report should also say which text cells hold differing picture pixels and how many each has, numbered as in `skip`. Badly wrong frames should still give a short report, and bar differences should be told apart. A matching frame must still return an empty string.

`compareFrame` describes only the first five differences and then prints the total. The picture is scanned from the top, so those five usually sit side by side at the top of the first fault. If a second fault lies further down, the only trace of it is a larger total. The report also gives pixel coordinates, whereas the tests think in text cells: `skip` takes (row, column) pairs counted from 1, and `sdl_terminal_test.cpp` passes `{{2, 21}}`. Anyone reading a failure has to divide by 8 and 14 to find the cell.

I will count the differing picture pixels per cell and print the counts after the total. A flat vector of 25 * 80 integers is enough, because the function has already rejected any picture that is not 640 x 350, and cells of 8 x 14 pixels divide that size exactly. Raising the limit of five would be simpler, but one bad cell can hold 112 differing pixels, so a second fault could still be hidden behind a long list. Counting inside `differ` would not work cleanly either, since the bar checks call it too and pass frame coordinates, which do not map to a cell. The count therefore belongs next to the picture pixel check.

Suppose that all 112 pixels of the cell at row 2, column 23 differ, along with 20 pixels of the cell at row 25, column 80. Today the report describes five pixels of the first cell and ends with "132 differences in all", and nothing points to the bottom right corner. With the change, that line is followed by "cell {2, 23}: 112 of 112 pixels" and "cell {25, 80}: 20 of 112 pixels". The pixel (176,14) gives index 1 * 80 + 22 = 102, which turns back into row 2 and column 23. The braces match the way a pair is written in a `skip` list.

A frame that is wrong everywhere would produce 2000 cell lines, so I stop after ten and print how many cells are not listed, which is 1990 in that case. The cells come in reading order, which keeps the output predictable. Differences in the bars belong to no cell, so without a word about them the cell counts would not add up to the total. I print the remainder as its own "bars" line when it is above zero. It is the total minus the sum over every cell, including the unlisted ones.

Callers compare the result with "", so the empty string for a matching frame has to stay. With no differences, every cell count is zero, no cell line is printed, and both closing conditions are false. The total line keeps its wording, and the new text only follows it. A test should pin down the empty result, two separated faults that yield two cell lines, a frame with more than ten bad cells, and a frame whose only fault is in a bar, which should yield a "bars" line and no cell line.

@@ -270,6 +270,10 @@
   const Rectangle place =
       letterbox(squarePixels ? Aspect::square : Aspect::screen43, {frame.width, frame.height});
   int count = 0;
+  // Differing picture pixels in each cell, row by row. Pixels of the bars belong to no cell.
+  constexpr int cellRows = 25;
+  constexpr int cellColumns = 80;
+  std::vector<int> cellCounts(static_cast<std::size_t>(cellRows * cellColumns));
   const auto differ = [&](int x, int y, std::uint32_t seen, std::uint32_t wanted,
                           const char* what) {
     // Only the first five differences are described, but all are counted for the total.
@@ -292,7 +296,10 @@
       const int fy = place.y + static_cast<int>((y + 0.5) * place.height / 350);
       const std::uint32_t wanted = (picture.at(x, y) & 0xFFFFFF) != 0 ? lit : black;
       const std::uint32_t seen = frame.at(fx, fy);
-      if (channelDistance(seen, wanted) > tolerance) differ(x, y, seen, wanted, "picture pixel");
+      if (channelDistance(seen, wanted) > tolerance) {
+        differ(x, y, seen, wanted, "picture pixel");
+        ++cellCounts[static_cast<std::size_t>(y / 14 * cellColumns + x / 8)];
+      }
     }
   }
   // The bars, sampled along the middle lines of the frame.
@@ -307,6 +314,21 @@
     }
   }
   if (count > 0) differences << count << " differences in all\n";
+  // Rows and columns are counted from 1, as in `skip`. Only the first ten cells are listed, since a
+  // frame that is wrong everywhere has 2000 of them.
+  constexpr int listedCells = 10;
+  int cells = 0;
+  int inCells = 0;
+  for (int cell = 0; cell < cellRows * cellColumns; ++cell) {
+    const int pixels = cellCounts[static_cast<std::size_t>(cell)];
+    if (pixels == 0) continue;
+    inCells += pixels;
+    if (++cells > listedCells) continue;
+    differences << "cell {" << (cell / cellColumns + 1) << ", " << (cell % cellColumns + 1)
+                << "}: " << pixels << " of 112 pixels\n";
+  }
+  if (cells > listedCells) differences << "cells not listed: " << (cells - listedCells) << "\n";
+  if (count > inCells) differences << "bars: " << (count - inCells) << " pixels\n";
   return differences.str();
 }
 
